When a repeated probe in ADirectoryIsReadAgainOnlyAfterItChanged fails, the output does not say which repeat went wrong or which directory was read again. Make the failure text of both repeat loops name these, so a caching regression can be located from the test log.

Both loops in ADirectoryIsReadAgainOnlyAfterItChanged call ProbePath five times with identical arguments and compare the answer on a single source line. A failure there prints the expression and the two values, which are the same for every pass, so the log does not tell the first repeat from the last. The check on files_.reads comes only after each loop, and it compares a total that names no directory.

Two wrong behaviours show the gap in the first loop, where reads is 2, one for "/" and one for "/data". If /data were read again on every repeat, the check would report 7 against 2. If it were read again only on the third repeat, the check would report 3 against 2. Neither message mentions /data or a repeat. With the read count checked inside the loop, the first case fails at repeat 1 with 3 against 2 and the text "reads so far: /=1 /data=2". The second case passes repeats 1 and 2 and first fails at repeat 3 with the same counts.

The per-directory numbers already exist in files_.reads_of, so a small fixture method that turns the map into a string is enough, and both loops can share it. I prefer streamed messages to SCOPED_TRACE, because the two checks need different text: the answer check needs only the repeat number, while the read check also needs the counts. Googletest evaluates streamed operands only when a check fails, so passing runs do not build the string.

No check gets weaker. The read comparison still runs after the fifth probe, as the last statement of the final pass, and it now also runs after each of the four earlier ones. The expected answers stay 0 for READY.FLG and -1 for DONE.FLG. The repeat number is printed from 1, since "repeat 0" would read oddly in a log. The method only reads the map by iterating over it, so it inserts no entries that could disturb later checks on reads_of.

@@ -23,6 +23,12 @@
   MemoryFileSystem& files_ = MemoryFiles();
   // Time passes, well past the coarsest time stamp.
   void Later() { files_.now_ns += 10 * kSecondNs; }
+  // How often each directory was read, for the text of a failed check.
+  std::string ReadCounts() const {
+    std::string counts = "reads so far:";
+    for (const auto& entry : files_.reads_of) counts += " " + entry.first + "=" + std::to_string(entry.second);
+    return counts;
+  }
 };
 
 TEST_F(ProbeRules, TheTypedSpellingIsOneLookUpWithoutAnySearch) {
@@ -45,14 +51,18 @@
   EXPECT_EQ(ProbePath("/DATA/READY.FLG", "/data/ready.flg"), 0);
   int reads = files_.reads;
   EXPECT_EQ(reads, 2);  // "/" and "/data"
-  for (int probe = 0; probe < 5; ++probe) EXPECT_EQ(ProbePath("/DATA/READY.FLG", "/data/ready.flg"), 0);
-  EXPECT_EQ(files_.reads, reads);
+  for (int probe = 0; probe < 5; ++probe) {
+    EXPECT_EQ(ProbePath("/DATA/READY.FLG", "/data/ready.flg"), 0) << "repeat " << probe + 1;
+    EXPECT_EQ(files_.reads, reads) << "repeat " << probe + 1 << ", " << ReadCounts();
+  }
 
   // Watching a name that is missing: nothing is read while nothing changes.
   EXPECT_EQ(ProbePath("/DATA/DONE.FLG", "/data/done.flg"), -1);
   reads = files_.reads;
-  for (int probe = 0; probe < 5; ++probe) EXPECT_EQ(ProbePath("/DATA/DONE.FLG", "/data/done.flg"), -1);
-  EXPECT_EQ(files_.reads, reads);
+  for (int probe = 0; probe < 5; ++probe) {
+    EXPECT_EQ(ProbePath("/DATA/DONE.FLG", "/data/done.flg"), -1) << "repeat " << probe + 1;
+    EXPECT_EQ(files_.reads, reads) << "repeat " << probe + 1 << ", " << ReadCounts();
+  }
   // Created: the directory's stamps moved, so it is read and the file found.
   Later();
   MemoryAdd("/data/Done.flg", false);
